When an options stream is damaged inside an exception filter, the error names the field but not the filter, and every filter has the same field names. The message should also say which filter it was and how many were announced, so the damage can be found.

The loop over the filters calls stream_fields::VisitFilter for each one, and VisitFilter hands the reader fixed names such as "filter ClassName" and "filter ActionChoice". These names are the same for every filter. An OptionsStreamError raised during that call leaves the loop unchanged, and the loop index, which is the missing piece of information, is lost with it.

Take a stream that announces 3 filters, where the second has an ActionChoice byte of 7, although MaxValue allows at most 2 for TFaultAction. Today the message starts with "Damaged options stream: " and blames filter ActionChoice, which fits any of the three. With the change, the same text is followed by " This is filter 1, counted from 0, of the 3 announced." If the data instead ends inside the ClassName of the last of 4 filters, the addition says filter 3 of the 4 announced. The announced count is worth including because an absurdly large one suggests that the count itself is damaged.

I catch OptionsStreamError around the VisitFilter call and throw a new one with the extended message. The names come from the layout description that the writer shares, so putting numbers into them there would be the wrong place. Building a numbered name for each field in the loop would cost a string per field even for sound streams, whereas the catch only does work on failure. Appending a sentence also keeps the existing message intact as the beginning of the new one, so code that looks for a part of it still finds it. The exception type stays OptionsStreamError, and any other exception passes through untouched.

The number counts from 0, and the message says so, because "filter 1" alone could be read either way. A test should damage a filter other than the first, then check both the index and the announced count, and also check that the old text still leads the message. A second case should cut the data off inside a filter. Sound streams decode as before, since the try block makes the same call and push_back still follows it.

@@ -55,6 +55,12 @@
 
 std::string Damaged(const std::string& what) {
     return "Damaged options stream: " + what;
+}
+
+// Adds to the message of a damaged filter field which of the announced filters holds the field.
+std::string InFilter(const std::string& message, std::int32_t index, std::int32_t count) {
+    return message + " This is filter " + std::to_string(index) + ", counted from 0, of the " +
+           std::to_string(count) + " announced.";
 }
 
 class FieldReader {
@@ -130,7 +136,13 @@
         filters.clear();
         for (std::int32_t i = 0; i < count; ++i) {
             TFaultExceptionFilter filter;
-            stream_fields::VisitFilter(*this, filter);
+            try {
+                stream_fields::VisitFilter(*this, filter);
+            } catch (const OptionsStreamError& error) {
+                // The field names are the same in every filter, so they alone do not tell which
+                // filter is damaged.
+                throw OptionsStreamError(InFilter(error.what(), i, count));
+            }
             filters.push_back(std::move(filter));
         }
     }
